The idle driver exercises only half of what the desktop idle monitor offers. It asks for the idle seconds and prints them, but it never asks whether the user has been away for longer than a given time, although the monitor may answer that question in its own way. Please add an option `--away-after SECONDS` that makes the driver ask that question instead, printing `away` or `present` at the first answer and each time the answer changes. The idle seconds should then be neither asked for nor printed. Runs without the option must print what they print today.

The timer callback in `main` asks the monitor one thing every 100 ms: `userIdleSeconds()`. It floors the result, compares it with `last` in `Watch`, and says `idle N` when the number differs. `DesktopIdleMonitor` also overrides `idleLongerThan(double seconds)`, and this driver never calls it. A fault in that override would therefore go unnoticed by anything that observes the monitor through this program.

The gap matters because the two questions are not interchangeable. The `IdleMonitor` interface says that a monitor which can tell from what it already knows answers `idleLongerThan` without asking anyone, so the override probably takes a shorter route than reading the seconds and comparing them. The printed seconds cannot stand in for it either, since they are floored: an idle time of 2.7 s prints as `idle 2`, which does not show whether a limit of 2.5 s has been passed.

The simplest extension would be to ask both questions in the same callback and print both results. I decide against that. `CachedIdleAnswer` sends its question in the background when somebody wants the idle time and the last answer is stale, so calling `userIdleSeconds()` every 100 ms keeps the cached answer fresh. An `idleLongerThan` that failed to refresh what it relies on would then look correct only because the other call did the work. The option has to replace the seconds question, so that the away question stands on its own.

That leads to two callbacks, one per question, with the choice made once when the timer is installed. `saySeconds` holds the present lambda body unchanged, and `sayAway` does the same job for the boolean. A single callback that branches on every tick would also work, but two named functions make it plain that each mode asks exactly one thing. Both have the signature `g_timeout_add` expects, so a conditional expression can pick between them, and the 100 ms interval stays as it is.

The limit is a `std::optional<double>` called `awayAfter`, empty unless the option is given. A plain number with a special value would be awkward, because 0 is a sensible limit meaning any idle time at all. The previous answer needs a third state as well: starting from `false` would swallow the first `present`, and a script could not tell a user who is there from a driver that has not asked yet. `wasAway` is therefore an optional boolean, and its empty state differs from either answer, just as `last = -1` makes the first seconds print today.

Take `--x11 90` with no Wayland compositor and no bus service answering, so that the fixed counter is the source in use. The present code prints `idle 90` on the first tick and stays quiet afterwards, because the counter stands still, and it does the same after the change. With `--x11 90 --away-after 60` the present code meets an argument it does not know, prints the usage line and returns 2. After the change the monitor is asked whether 90 s is longer than 60 s, and the driver says `away` once. With `--x11 90 --away-after 90` I expect `present`, because the interface asks for longer than the limit, not for at least the limit; the override has to be checked for the same strictness.

A Wayland source adds a case worth knowing when tests are written. Idle time shorter than the notification delay reads as none, so `--wayland-after 5000 --away-after 2` should turn to `away` at about five seconds, not two. That is how the monitor is documented to behave, and the driver should show it rather than correct for it. A test that wants the limit itself to decide must choose a limit above the delay.

Parsing follows the neighbouring options: the value goes through `std::atof`, as for `--x11`, so fractions are accepted, and a missing value falls through to the usage message and exit code 2. The usage text has to name the new option, and so does the comment at the top, whose statement that the driver prints the idle seconds would otherwise be untrue in the new mode. `<optional>` is included directly because the file now uses it by name. Scripts that match `idle N` lines see no difference unless they pass the option.

A test should pin down three things. With a fixed counter well above the limit, the output contains `away` once and no `idle` line; with the counter below the limit, it contains `present` once. With a source that really changes, `present`, `away` and `present` follow one another as the user leaves and returns. It is also worth checking that the chosen source is still reported in this mode, since that depends on `idleLongerThan` making the same choice as `userIdleSeconds`, which it probably does.

@@ -1,9 +1,12 @@
 // Drives the desktop idle monitor for idle_sources_test.sh: prints the source it chose, then
-// the whole idle seconds each time they change, until SIGTERM.
+// the whole idle seconds each time they change (or, with --away-after, whether the user is
+// away each time that changes), until SIGTERM.
 //
-//   idle_driver [--x11 SECONDS] [--wayland-after MS]
+//   idle_driver [--x11 SECONDS] [--wayland-after MS] [--away-after SECONDS]
 //     with --x11, an X display counts as named and its counter stands still at SECONDS;
-//     --wayland-after asks a Wayland compositor to tell idleness after MS milliseconds
+//     --wayland-after asks a Wayland compositor to tell idleness after MS milliseconds;
+//     --away-after asks only whether the user has been idle for longer than SECONDS and prints
+//     "away" or "present"; the idle seconds are then neither asked for nor printed
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,8 +39,29 @@
 
 struct Watch {
   pimsel::DesktopIdleMonitor* idle;
+  std::optional<double> awayAfter;  // none when the idle seconds are watched
   long last = -1;
+  std::optional<bool> wasAway = std::nullopt;  // none before the first answer
 };
+
+// Says the whole idle seconds when they have changed.
+gboolean saySeconds(gpointer data) {
+  auto* w = static_cast<Watch*>(data);
+  const auto seconds = static_cast<long>(std::floor(w->idle->userIdleSeconds()));
+  if (seconds != w->last) say("idle " + std::to_string(seconds));
+  w->last = seconds;
+  return G_SOURCE_CONTINUE;
+}
+
+// Says whether the user is away when that has changed. It leaves the idle seconds alone:
+// asking for them too could refresh an answer that idleLongerThan must keep fresh by itself.
+gboolean sayAway(gpointer data) {
+  auto* w = static_cast<Watch*>(data);
+  const bool away = w->idle->idleLongerThan(*w->awayAfter);
+  if (w->wasAway != away) say(away ? "away" : "present");
+  w->wasAway = away;
+  return G_SOURCE_CONTINUE;
+}
 
 gboolean quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -48,13 +73,18 @@
 int main(int argc, char** argv) {
   std::unique_ptr<pimsel::IdleMonitor> x11;
   std::chrono::milliseconds waylandAfter = pimsel::DesktopIdleMonitor::waylandNotifyAfter;
+  std::optional<double> awayAfter;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--x11" && i + 1 < argc) {
       x11 = std::make_unique<FixedX11Counter>(std::atof(argv[++i]));
     } else if (std::string_view(argv[i]) == "--wayland-after" && i + 1 < argc) {
       waylandAfter = std::chrono::milliseconds(std::atol(argv[++i]));
+    } else if (std::string_view(argv[i]) == "--away-after" && i + 1 < argc) {
+      awayAfter = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: idle_driver [--x11 SECONDS] [--wayland-after MS]\n");
+      std::fprintf(stderr,
+                   "usage: idle_driver [--x11 SECONDS] [--wayland-after MS] "
+                   "[--away-after SECONDS]\n");
       return 2;
     }
   }
@@ -66,18 +96,9 @@
     pimsel::DesktopIdleMonitor idle(
         std::move(x11), hasX11, [](std::string_view message) { say(std::string(message)); },
         waylandAfter);
-    Watch watch{&idle};
+    Watch watch{&idle, awayAfter};
     // The test asks as often as the pet's scheduler might, and more.
-    g_timeout_add(
-        100,
-        [](gpointer data) -> gboolean {
-          auto* w = static_cast<Watch*>(data);
-          const auto seconds = static_cast<long>(std::floor(w->idle->userIdleSeconds()));
-          if (seconds != w->last) say("idle " + std::to_string(seconds));
-          w->last = seconds;
-          return G_SOURCE_CONTINUE;
-        },
-        &watch);
+    g_timeout_add(100, awayAfter ? sayAway : saySeconds, &watch);
     say("ready");
     g_main_loop_run(loop);
   }
